The toast tests raise one message at a time, so they say nothing about a window showing two toasts at once. If closing one toast dismissed its neighbour, or if two toasts lay on top of each other, the tests would still pass. Expiry is not checked either, because the toasts raised here are given ten minutes.

Please cover two toasts in one window: they should not overlap, and closing either the older or the newer should leave the other showing. Also check that a short-lived toast disappears when its time is up while a longer-lived one stays. Keep the existing single-toast check.

The close-button test raises "Log opened" with a duration of 600000 ms, finds that toast, clicks the middle of its close button and waits until no toast with that message is found. That proves the button takes the click. It says nothing about which toast the click removes, because there is only one toast to remove.

The gap matters because of how the program divides the work. `ToastManager` keeps no list and no timers. The overlay of each window listens to `toastRequested`, then shows, stacks and expires the toasts itself. Stacking and expiry therefore exist only in the window, and a whole-window test is the natural place to pin them down.

Take an overlay whose close button empties the whole stack. Under the present lines the input is one toast, "Log opened". The click empties the stack, `toastShowing` returns null, and the test passes. With "Log opened" and "Workspace saved" both raised and the first one closed, the same overlay loses "Workspace saved" too. A check that the remaining toast is still shown then fails once its wait runs out.

I make the close-button test data-driven instead of writing a second click test beside it. Finding the button, grabbing the window and clicking the centre are the same steps in either case, and a copy would only drift. The row "only toast" keeps today's scenario with the same message, type and duration. The rows "older of two" and "newer of two" raise the same pair and differ only in which message is closed. Both are needed: an overlay that always drops the first entry of its stack would pass the older row and fail the newer one. I keep the column name `message` for the toast to be closed, so the lookup and the final wait read as they do now.

Two toasts also bring a layout question. If one lay over the other, it could hide the text or take the click meant for the button underneath. I want that checked before any click, so that a failure names the overlap and not a click that went astray. `lieApart` takes a list of messages, maps each toast's rectangle to scene coordinates and requires that no two rectangles intersect. `QRectF::intersects` is false for rectangles that merely share an edge, so toasts stacked without spacing are still accepted.

That check must not pass on nothing. A missing toast makes `lieApart` return false for that attempt, and so does an empty rectangle, which would otherwise intersect nothing and look fine. It also grabs the window on each attempt, because an item that has just been added may not have its final position until the scene is laid out. A null grab counts as not ready yet. The whole predicate runs inside `QTest::qWaitFor`, so a stack that is still moving gets time to settle.

The same function serves after the click. I take the closed message out of `raised` and call `lieApart` with what is left. In the two-toast rows this demands that the other toast is still present with a real size. In the single-toast row the list is empty, so the call needs only a successful grab, and the existing wait for the closed toast to vanish remains the substance of that row.

Raising a toast gets a small helper as well, since the new cases do it repeatedly. `raiseToast` calls `show` and waits until the toast is found, visible and wider than zero. It returns a bool instead of using the `QTRY_` macros inside, because those macros return from the enclosing function, and a test calling a void helper would carry on after a failure. With a bool, the caller's `QVERIFY` stops the test at the right line. I also avoid handing out the item pointer: the overlay may rebuild its items when the stack changes, so looking a toast up by message each time is safer than holding a pointer across another call to `show`.

For expiry I raise a lasting toast first and a brief one second, in the same window. The brief one gets 1000 ms, and the lasting one gets the helper's default of 600000 ms. The test waits for the brief message to vanish, then requires the lasting one to be shown. The order is deliberate: an overlay that expired its oldest toast, and not the one whose time had run out, would drop the lasting toast and leave the brief one, so the first wait would fail.

The value 1000 is a compromise. A much shorter duration risks the toast expiring on a busy machine before `raiseToast` has seen it, which would be a false failure. A value near the default five-second limit of `QTRY_VERIFY` would risk the opposite. One second leaves room on both sides and costs little. I do not assert how soon the toast disappears, nor that it stays for its full second, because measuring wall-clock time in a window test is fragile.

I considered checking pixels for the stacked toasts, but two toasts may well share one background colour, so a pixel could look right even where one toast covered the other. Comparing the rectangles answers the question directly. I also leave the number of toasts at two, because an overlay may reasonably limit how many it shows at once, and I have no stated limit to hold it to.

What else changes is small. `std::any_of` needs `<algorithm>`, and the class comment, which speaks only of toasts over dialogs, should mention the stack and the independent lifetimes too. The new checks rest on stacking and expiry being the overlay's own job, and on a click already removing a toast from the item tree. I still have to check by running it that an expired toast leaves the tree in the same way, though it probably does.

@@ -16,10 +16,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The toasts in the running application's window: a message raised while one of the window's
-// dialogs is open is drawn over the dialog, not hidden behind it or under its shade.
+// dialogs is open is drawn over the dialog, not hidden behind it or under its shade. Toasts shown
+// together lie clear of each other, and each goes alone, when it is closed or its time is up.
 class TestWindowToasts : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,40 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Raises a toast and waits until the window shows it; false when it never does.
+    bool raiseToast(const QString &message, int durationMs = 600000) const
+    {
+        ToastManager::instance()->show(message, ToastManager::Success, durationMs);
+        return QTest::qWaitFor([&] {
+            const QQuickItem *toast = toastShowing(window()->contentItem(), message);
+            return toast && toast->isVisible() && toast->width() > 0;
+        });
+    }
+
+    // Waits until the toasts showing `messages` are all there and none lies over a part of
+    // another, where it would hide the text or take the click on the close button.
+    bool lieApart(const QStringList &messages) const
+    {
+        return QTest::qWaitFor([&] {
+            // Grabbing lays the stack out.
+            if (window()->grabWindow().isNull())
+                return false;
+            QList<QRectF> areas;
+            for (const QString &message : messages) {
+                const QQuickItem *toast = toastShowing(window()->contentItem(), message);
+                if (!toast)
+                    return false;
+                const QRectF area = toast->mapRectToScene(QRectF(QPointF(0, 0), toast->size()));
+                if (area.isEmpty() ||
+                    std::any_of(areas.cbegin(), areas.cend(),
+                                [&](const QRectF &other) { return area.intersects(other); }))
+                    return false;
+                areas.append(area);
+            }
+            return true;
+        });
     }
 
 private Q_SLOTS:
@@ -96,11 +132,25 @@
         QCOMPARE(shown.name(), QStringLiteral("#262626"));
     }
 
-    // Over the window's content, the toast's close button takes the click.
+    void closeButtonClosesTheToast_data()
+    {
+        QTest::addColumn<QStringList>("raised");
+        QTest::addColumn<QString>("message");
+        const QString older = QStringLiteral("Log opened");
+        const QString newer = QStringLiteral("Workspace saved");
+        QTest::newRow("only toast") << QStringList{older} << older;
+        QTest::newRow("older of two") << QStringList{older, newer} << older;
+        QTest::newRow("newer of two") << QStringList{older, newer} << newer;
+    }
+
+    // Over the window's content, the toast's close button takes the click; another toast stays.
     void closeButtonClosesTheToast()
     {
-        const QString message = QStringLiteral("Log opened");
-        ToastManager::instance()->show(message, ToastManager::Success, 600000);
+        QFETCH(QStringList, raised);
+        QFETCH(QString, message);
+        for (const QString &each : raised)
+            QVERIFY(raiseToast(each));
+        QVERIFY(lieApart(raised));
         QQuickItem *toast = nullptr;
         QTRY_VERIFY((toast = toastShowing(window()->contentItem(), message)));
         auto *close = toast->findChild<QQuickItem *>(QStringLiteral("closeButton"));
@@ -110,6 +160,19 @@
             close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_VERIFY(!toastShowing(window()->contentItem(), message));
+        raised.removeOne(message);
+        QVERIFY(lieApart(raised));
+    }
+
+    // A toast goes when its own time is up, and an older one with time left stays.
+    void toastExpiresAlone()
+    {
+        const QString lasting = QStringLiteral("Log opened");
+        const QString brief = QStringLiteral("Workspace saved");
+        QVERIFY(raiseToast(lasting));
+        QVERIFY(raiseToast(brief, 1000));
+        QTRY_VERIFY(!toastShowing(window()->contentItem(), brief));
+        QVERIFY(lieApart({lasting}));
     }
 };
 
